The line under a Metafile Description code line may keep 268 characters instead of the usual 255, so that a format tag still fits behind a full description. No named test case pins that limit, so a slip of one character could cut off a tag unnoticed. Please cover lines at, just over and well over 268 characters, and check that the 255 limit holds again afterwards.

The text files have two line limits. An ordinary line keeps 255 characters, and the line under a Metafile Description code line keeps 268, which is a full line plus a blank and a twelve-character format tag. The named cases for `LineInputTest` end with `Empty`, and none of them is about the larger limit. The generated long text probably places long lines under a description code line, but which lengths land there depends on its random sequence, and a mismatch there shows up only as a byte offset with a few bytes around it. I want small cases whose names say which limit broke.

The larger limit can be reached in two ways. `ReadLine` applies it by itself when the line before was the description's code line, and `ReadDescriptionLine` applies it because the caller asks for it. `CopyRemainingLines` goes through the first way, so a second instantiation of the existing `LineInputTest` suits it and needs no new test body. The second way needs a direct test on `WorkFolder`, because a plain copy does not show whether that function works on its own.

Each description case has the same frame: the code line, the line under test, then 300 `x` characters. That last line must come back as 255, so a limit that stays at 268 for too long fails as well. I build the frame in one helper and pass the line under test with its line end, because LF input has to be covered beside CR LF.

With CR LF, a line of 268 `d` characters must come back whole, and one of 269 must come back as 268. The first fails if the limit is one too low, the second if it is one too high. The line of 269 characters ending in a bare LF must also give 268, and a line of 300 gives the same. The opposite mistake is applying the larger limit under any code line, so one more case puts 268 characters under `.code 401` and expects 255. Today no named case states any of these results; with the new ones, each has a test name of its own.

For the direct read, the input is 300 `d` characters followed by 300 `x` characters, with no code line at all. `ReadDescriptionLine` must leave 268 `d` characters in `state.line` and `pass1Count` at 0, since its contract says that it does not count. A following `ReadLine` must then give 255 `x` characters. I write 268 as a number instead of using `LineInput::kMaxDescription`, because an expectation taken from the constant would move along with a wrong value. Only tests are added, so the program behaves as before.

@@ -60,6 +60,31 @@
         ReadCase{"Exactly255WithCr", std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
         ReadCase{"Exactly256WithCr", std::string(256, 'y') + "\r\n", {std::string(255, 'y')}},
         ReadCase{"Empty", "", {}}),
+    [](const auto& p) { return p.param.name; });
+
+// ---- the line under a Metafile Description code line ----
+
+/// A case of one line (given with its line end) under a Metafile Description
+/// code line, and a long line after it, for which the usual limit holds again.
+ReadCase DescriptionCase(const std::string& name, const std::string& line,
+                         const std::string& kept) {
+  const std::string code = ".code 102\t\t\t# Metafile Description";
+  return {name,
+          code + "\r\n" + line + std::string(300, 'x') + "\r\n",
+          {code, kept, std::string(255, 'x')}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, LineInputTest,
+    ::testing::Values(
+        DescriptionCase("Exactly268WithCr", std::string(268, 'd') + "\r\n", std::string(268, 'd')),
+        DescriptionCase("Exactly269WithCr", std::string(269, 'd') + "\r\n", std::string(268, 'd')),
+        DescriptionCase("Exactly269WithLf", std::string(269, 'd') + "\n", std::string(268, 'd')),
+        DescriptionCase("LongLineKeeps268", std::string(300, 'd') + "\r\n", std::string(268, 'd')),
+        // Under another code line the usual limit holds.
+        ReadCase{"OtherCodeLineKeeps255",
+                 ".code 401\t\t\t# Polyline\r\n" + std::string(268, 'd') + "\r\n",
+                 {".code 401\t\t\t# Polyline", std::string(255, 'd')}}),
     [](const auto& p) { return p.param.name; });
 
 // ---- long texts, copied in pieces ----
@@ -150,6 +175,16 @@
                                                             }}),
                          [](const auto& p) { return p.param.name; });
 
+TEST_F(WorkFolder, DescriptionLineKeepsRoomForATag) {
+  start({std::string(300, 'd'), std::string(300, 'x')});
+  tw::ReadDescriptionLine(state);
+  EXPECT_EQ(state.line, std::string(268, 'd'));
+  EXPECT_EQ(state.pass1Count, 0);
+  // The next line is an ordinary one.
+  tw::ReadLine(state);
+  EXPECT_EQ(state.line, std::string(255, 'x'));
+}
+
 TEST_F(WorkFolder, OutputLinesEndInCrLf) {
   start({"a"});
   tw::CopyRemainingLines(state);
